Let type-ahead search accept a space without marking cells. In a plain multiple-selection table, typing "New York" toggles the mark of the caret's cell when Space is pressed, although the user is only searching. When a search is under way and Space continues a text in the caret's column, the key should extend the search and leave the marks alone, with no separate caret move for the key press. Otherwise Space should mark as it does today, including with Control held, after the usual one-second pause, and when the search itself began with a space.

Space currently has two meanings, and one key press triggers both. OnKeyDown handles VK_SPACE by calling GoTo with kMoveToggle in a multiple-selection table, or with kMoveSelect otherwise, and it does not look at TypeAheadText. The same key press then normally arrives at OnChar as the character 0x20, which is appended to TypeAheadText and searched for. A text of several words can therefore be found by typing it, but the selection code runs at each space on the way.

Take a table with IsMultiSelect on and IsExSelect off, whose caret column holds "Newark", "New Delhi" and "New York", with the caret on line 0. Typing "N" starts after the caret and goes to line 1, and "e" and "w" keep it there because "New" still matches. Space then toggles the cell on line 1, so "New Delhi" becomes marked. OnChar next looks for "New ", which line 1 also matches, and "Y" moves the caret to line 2. The user ends on "New York" with "New Delhi" marked by accident. Under the new lines the same keys reach line 2 and no cell is marked.

In extended selection the damage is mostly hidden. Type-ahead uses kMoveSelect there, so the cell is already selected when Space toggles it off, and the search that follows selects it again. The final state is right, but there is an extra caret move in between, during which the selection is wrong. GoTo probably tells the parent about every such move, so a script could see that state. Leaving the whole key press to OnChar removes that step as well.

The simplest rule would be to ignore VK_SPACE whenever TypeAheadText is recent. I reject it because typing a letter to reach a line and then pressing Space to mark it is a natural sequence, and that rule would break it for up to a second. The better question is whether the search can use the space at all. If the typed text plus a space begins some entry in the caret's column, Space belongs to the search; if not, it marks. With only "Newark" and "Oslo" in the column, "New" followed by Space finds nothing for "New ", so the caret's cell is toggled exactly as now.

That answer has to agree with what OnChar does a moment later; otherwise the key could be dropped by both handlers. I therefore move the search out of OnChar into a file-local helper, FindTyped, which takes the table and the next character and returns a line or -1. OnKeyDown asks it about ' ', and OnChar uses the same function to choose its target. The handling of repeated characters, the choice of starting line and the wrap past the last line move with it unchanged. The helpers can be free functions because the table members they use are public, so the class declaration stays as it is.

Since FindTyped adds the character to its own copy of the key, OnChar no longer has to append first and take the character back on failure. It appends only once a line has been found, and still before calling GoTo. The stored text is the same afterwards in both outcomes, and LastCharTick is still set for every character that OnChar processes.

The one-second limit is now needed in two places, so it becomes kTypeAheadPause, tested by IsTypingAhead. The present test drops the text when the difference is greater than 1000, so the new one keeps it when the difference is at most 1000, which is the same boundary. The subtraction stays unsigned, so a wrap of the tick count is still harmless. The two handlers read the clock separately, so a key press that falls exactly on the limit could be judged differently by each; the window is tiny and the worst result is one Space that does not mark.

Two cases deliberately keep marking. With Control held, Space always goes to GoTo, which gives the user a way to mark in the middle of a search. The other case is a search whose first character is a space, which can arise when some entries begin with one: the first Space marks and then starts such a search by itself. Without the test on the first character, a second quick Space would be taken as typing and would stop toggling.

FindTyped divides by the line count, so it needs at least one line. OnChar returns early when LineCount() is 0. The key handler reaches its switch only with an active caret, which CaretIsActive defines as a cell inside the table, so a line exists there too. The comment in KeyMove that says Space does the marking also needs a qualification, because it is no longer true in every case.

Tests should send the key and the character together, as a real key press does. They should pin down that the three-city example leaves no mark and ends on line 2, that Space still toggles when no entry continues with a space, and that it toggles with Control held or once more than 1000 milliseconds have passed. A repeated single letter should still step through its lines, and a character without a match should still leave the earlier text usable.

@@ -10,6 +10,9 @@
 #include "ZelkError.h"
 
 namespace {
+
+// The longest pause, in milliseconds, between two characters of one type-ahead search.
+const DWORD kTypeAheadPause = 1000;
 
 // The high bit means the key was down when the current message was queued, which may differ from
 // its state right now.
@@ -41,6 +44,35 @@
   for (size_t i = 0; i < key.size(); ++i)
     if (Folded(static_cast<unsigned char>(text[i])) != Folded(static_cast<unsigned char>(key[i]))) return false;
   return true;
+}
+
+// Whether the text typed before still counts for a key that comes at the tick now. The unsigned
+// difference stays right when the tick count wraps round to zero.
+bool IsTypingAhead(GTable& table, DWORD now) {
+  return table.TypeAheadText.size() > 0 && now - table.LastCharTick <= kTypeAheadPause;
+}
+
+// The line that the typed text with one more character leads to in the caret's column, or -1 when
+// there is none. The table must have at least one line.
+int32_t FindTyped(GTable& table, char ch) {
+  std::string key(table.TypeAheadText.c_str(), static_cast<size_t>(table.TypeAheadText.size()));
+  key += ch;
+  // A run of the same character at the end searches for one copy of it,
+  // so that repeating a letter steps through the lines it starts.
+  while (key.size() > 1 && key[key.size() - 1] == ch && key[key.size() - 2] == ch) key.erase(key.size() - 1);
+  const int32_t lines = table.LineCount();
+  const int32_t caret = std::max(0, std::min(table.CaretLine, lines - 1));
+  // One letter starts after the caret, so pressing it again finds the next line. A longer key
+  // starts at the caret's line, so typing on keeps a line that still matches.
+  const int32_t start = key.size() == 1 ? (caret + 1) % lines : caret;
+  for (int32_t i = 0; i < lines; ++i) {
+    // Each line is tried once, going round past the end: with five lines and a start at 3 the
+    // order is 3, 4, 0, 1, 2.
+    const int32_t l = (start + i) % lines;
+    Variable* entry = table.Entry(l, table.CaretColumn);
+    if (entry && StartsWithFolded(GTableText(entry->GetArray()[kEntryText]), key)) return l;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -194,7 +226,8 @@
   if (line == CaretLine && column == CaretColumn && LineCount() > 1 && ColumnCount() > 1) return;
   GTableMoveMode mode;
   // In extended selection Shift stretches the range and Control moves the caret alone. Plain
-  // multiple selection only moves the caret, and Space does the marking.
+  // multiple selection only moves the caret, and Space does the marking when it does not go on
+  // with a type-ahead search.
   if (IsExSelect)
     mode = Held(VK_SHIFT) ? kMoveExtend : Held(VK_CONTROL) ? kMoveKeep : kMoveSelect;
   else
@@ -292,7 +325,14 @@
       if (IsInputReturn) GoTo(d0, e0, kMoveSelectEdit, 0);
       break;
     case VK_F2: GoTo(d0, e0, kMoveSelectEdit, 0); break;
-    case VK_SPACE: GoTo(d0, e0, IsMultiSelect ? kMoveToggle : kMoveSelect, 0); break;
+    case VK_SPACE:
+      // A Space that continues the search under way is left to OnChar, which gets it next as a
+      // character. With Control, or in a search that began with a space, it marks all the same.
+      if (!Held(VK_CONTROL) && IsTypingAhead(*this, ::GetTickCount()) && TypeAheadText.c_str()[0] != ' ' &&
+          FindTyped(*this, ' ') >= 0)
+        break;
+      GoTo(d0, e0, IsMultiSelect ? kMoveToggle : kMoveSelect, 0);
+      break;
     default: break;
   }
 }
@@ -300,33 +340,15 @@
 void GTable::OnChar(unsigned char ch) {
   if (LineCount() == 0) return;
   const DWORD now = ::GetTickCount();
-  // A pause of more than a second starts a new search. The unsigned difference stays right when
-  // the tick count wraps round to zero.
-  if (TypeAheadText.size() > 0 && now - LastCharTick > 1000) TypeAheadText.resize(0);
+  // A longer pause starts a new search.
+  if (!IsTypingAhead(*this, now)) TypeAheadText.resize(0);
+  LastCharTick = now;
+  const int32_t line = FindTyped(*this, static_cast<char>(ch));
+  // A character that leads to no match is not kept, so the text before it still counts for the
+  // next key.
+  if (line < 0) return;
   TypeAheadText.append(static_cast<char>(ch));
-  LastCharTick = now;
-  // A run of the same character at the end searches for one copy of it,
-  // so that repeating a letter steps through the lines it starts.
-  std::string key(TypeAheadText.c_str(), static_cast<size_t>(TypeAheadText.size()));
-  while (key.size() > 1 && key[key.size() - 1] == static_cast<char>(ch) && key[key.size() - 2] == static_cast<char>(ch))
-    key.erase(key.size() - 1);
-  const int32_t lines = LineCount();
-  const int32_t caret = std::max(0, std::min(CaretLine, lines - 1));
-  // One letter starts after the caret, so pressing it again finds the next line. A longer key
-  // starts at the caret's line, so typing on keeps a line that still matches.
-  const int32_t start = key.size() == 1 ? (caret + 1) % lines : caret;
-  for (int32_t i = 0; i < lines; ++i) {
-    // Each line is tried once, going round past the end: with five lines and a start at 3 the
-    // order is 3, 4, 0, 1, 2.
-    const int32_t l = (start + i) % lines;
-    Variable* entry = Entry(l, CaretColumn);
-    if (!entry || !StartsWithFolded(GTableText(entry->GetArray()[kEntryText]), key)) continue;
-    GoTo(l, CaretColumn, IsExSelect || !IsMultiSelect ? kMoveSelect : kMoveKeep, 0);
-    return;
-  }
-  // A character that leads to no match is taken back, so the text before it still counts for the
-  // next key.
-  TypeAheadText.resize(TypeAheadText.size() - 1);
+  GoTo(line, CaretColumn, IsExSelect || !IsMultiSelect ? kMoveSelect : kMoveKeep, 0);
 }
 
 // ---------------------------------------------------------------- mouse and focus
